When a user misspells a subcommand or a long option, tavro-cli says only that an argument is missing or superfluous, adds CLI11's English detail, and points to --help. For a mistyped subcommand, the message does not even repeat the word. Where a word left over on the line is a near miss of a subcommand or long option that could have stood there, the failure message should also say, in Chinese, which word was not recognised and which name was probably meant. Messages without a near miss, and the existing wording, should stay as they are.

FailureInChinese turns a CLI11 error into a Chinese phrase chosen by the error's name, puts e.what() in brackets behind it, and ends with the pointer to --help. It receives the CLI::App as its first parameter but leaves that parameter unnamed. So the message can only contain what the error itself carries, although the app knows both what was typed and which names exist.

The gap is widest for subcommands. CLI11 checks that a required subcommand is present before it complains about leftover words. A line with a misspelt subcommand therefore ends in a RequiredError, not an ExtrasError. The user reads 缺少必需的参数或子命令 with a detail saying that a subcommand is required, although they believe they typed one. The misspelt word appears nowhere in the message.

A misspelt long option after a valid subcommand fares a little better. It ends as an ExtrasError whose detail lists the unexpected words, unless a required argument is missing too. Even then, the user has to open the help and search for the right spelling.

The program already has the main tool: cli/session.h declares EditDistance, described there as meant for suggestions. What is missing is the list of candidates, and CLI11 can supply it. App::remaining returns the words nobody accepted, get_subcommands returns the subcommands, and get_options with get_lnames returns the long option names. Reading the names from the app is better than keeping a table in this file, because each command registers its own subcommand and options and a table would have to follow every change to them.

The candidates have to depend on the position. For a word that begins with a dash, NamesExpected collects the long options of the main app and of the subcommands given, because fallthrough lets shared options follow a subcommand. For any other word, it takes the subcommands of the innermost subcommand given, or of the main app when none was given. A surplus argument after a complete command is thus never mistaken for another top-level command. The main app's options come first, and ClosestName replaces its choice only for a strictly smaller distance, so a shared option wins a tie.

The threshold needs some care. A plain Levenshtein distance counts two swapped letters as two changes, so the limit has to be at least two for the most common slip to be caught. Two changes in a very short name leave almost nothing of it, however. I therefore also require that twice the number of changes is no more than the number of letters, not counting the two dashes of an option. For --db this permits one change, and for --format it permits two. The price is that swapped letters in a three-letter name go without a suggestion, which I prefer to a wild guess.

Take --fromat json typed after a valid subcommand that needs nothing more. Today the message is 多余的参数 with CLI11's detail, followed directly by the help pointer. With the new code, --fromat is the first leftover word, its distance to --format is 2, and 2 * 2 is not above the 6 letters of format. A line is added between the two existing ones: --fromat 无法识别，是不是想输入 --format？ If the user writes --fromat=json instead, the part from the equals sign on is removed before the comparison, so the result is the same.

Take rnak with no other word, where rank is meant. Today the message is 缺少必需的参数或子命令 and never mentions rnak. With the new code, the distance to rank is 2, which just fits a name of 4 letters, so the message adds rnak 无法识别，是不是想输入 rank？ I leave the first phrase alone, since scripts or tests may look for it.

An exact match also needs a decision. An option that belongs to a subcommand can be typed before that subcommand, where the main app does not know it. It is then left over, although the same name is among the candidates. Asking whether the user meant the very word they typed would be silly, and offering a neighbouring name would be worse, so ClosestName returns nothing as soon as the distance is 0. A single dash in front of a full name, as in -format, is one change away from --format and does get the suggestion.

The typed word can hold any bytes. CodePoints from cli/output.h would be the obvious way to get a u32string, but it expects valid UTF-8, and nothing here guarantees that for a raw argument. I widen the bytes one by one instead. The known names are probably all ASCII, so the distance between ASCII words is unaffected, and a Chinese word counts as several differences, which only makes a false match less likely. The word goes back to the terminal, so it passes through ReplaceControls just as e.what() does.

I ask for a suggestion only for RequiredError and ExtrasError. The other kinds, such as a value out of range, already name the option concerned, and a remark about a different word would distract from it. When SuggestionFor returns an empty string, the two existing lines join exactly as they do now. The comment beside app.fallthrough() gains a sentence, because the search for leftover words now relies on that setting.

A test should pin the added line for a swapped-letter subcommand, for a misspelt shared option after a subcommand, and for the same option written with an equals sign. It should also check that no such line appears for an empty command line, for a word unlike any name, and for a subcommand's option placed before the subcommand. Finally, a leftover word with a control byte that is still close enough to a name should come back with that byte replaced.

@@ -2,13 +2,16 @@
  * Sets up the whole command line in Chinese: CLI11's labels, help and failure messages, the
  * options every command shares, each command's registration and the exit-status footer. After
  * parsing, main reads the shared options with TimeoutIsSound and FormatOf. ShowProgress draws
- * progress on standard error.
+ * progress on standard error. A failure message also names the subcommand or long option that a
+ * mistyped word probably stood for.
  */
 #include "cli/line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
+#include "cli/session.h"
 #include "scrape/gbk.h"
 
 namespace tavro::cli {
@@ -18,8 +21,63 @@
 constexpr double kShortestTimeout = 0.001;
 constexpr double kLongestTimeout = 3600;
 
-// CLI11's messages in the user's language; the detail it adds names the option concerned.
-std::string FailureInChinese(const CLI::App*, const CLI::Error& e) {
+// How many changes may lie between a typed name and the one meant; two swapped letters are two.
+constexpr size_t kMostChanges = 2;
+
+// The names that could have stood on the line: the long options of the main app and of the
+// subcommands given, or else the subcommands of the innermost one given.
+std::vector<std::string> NamesExpected(const CLI::App& app, bool option) {
+    std::vector<const CLI::App*> given{&app};
+    while (!given.back()->get_subcommands().empty())
+        given.push_back(given.back()->get_subcommands().front());
+    std::vector<std::string> names;
+    if (!option) {
+        for (const auto* command : given.back()->get_subcommands({}))
+            names.push_back(command->get_name());
+        return names;
+    }
+    for (const auto* command : given)
+        for (const auto* known : command->get_options())
+            for (const auto& name : known->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
+
+// The name nearest to `typed`; empty when none is near enough, or when `typed` is itself one and
+// only stands in the wrong place. Compares bytes, since what was typed may not be valid UTF-8.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::u32string wide(typed.begin(), typed.end());
+    std::string closest;
+    size_t fewest = kMostChanges + 1;
+    for (const auto& name : names) {
+        const size_t changes = EditDistance(wide, std::u32string(name.begin(), name.end()));
+        if (changes == 0) return {};
+        // A short name allows fewer changes, or any other short word would pass for it.
+        const size_t letters = name.starts_with("--") ? name.size() - 2 : name.size();
+        if (changes < fewest && changes * 2 <= letters) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+// A line about the first word left over that is close to a known name; empty when none is.
+std::string SuggestionFor(const CLI::App& app) {
+    for (const auto& word : app.remaining(true)) {
+        const bool option = word.starts_with('-');
+        // An option may carry its value, as in --format=json.
+        const std::string typed = option ? word.substr(0, word.find('=')) : word;
+        const std::string meant = ClosestName(typed, NamesExpected(app, option));
+        if (!meant.empty())
+            return scrape::ReplaceControls(typed) + " 无法识别，是不是想输入 " + meant + "？\n";
+    }
+    return {};
+}
+
+// CLI11's messages in the user's language, with its own detail and, for a near miss, the name
+// probably meant.
+std::string FailureInChinese(const CLI::App* app, const CLI::Error& e) {
     const std::string name = e.get_name();
     const std::string what = name == "RequiredError"      ? "缺少必需的参数或子命令"
                              : name == "ExtrasError"      ? "多余的参数"
@@ -30,9 +88,12 @@
                              : name == "ExcludesError"    ? "这些选项不能同时使用"
                              : name == "RequiresError"    ? "缺少与之配合的选项"
                                                           : "命令行有误";
+    // A mistyped subcommand counts as a missing one, a mistyped option as a superfluous word.
+    const bool mayBeMistyped = name == "RequiredError" || name == "ExtrasError";
     // What was typed goes back to the terminal, so its control bytes are replaced.
-    return "tavro-cli: " + what + "（" + scrape::ReplaceControls(e.what()) +
-           "）\n运行 tavro-cli --help 查看用法。\n";
+    return "tavro-cli: " + what + "（" + scrape::ReplaceControls(e.what()) + "）\n" +
+           (mayBeMistyped ? SuggestionFor(*app) : std::string()) +
+           "运行 tavro-cli --help 查看用法。\n";
 }
 
 }  // namespace
@@ -50,7 +111,8 @@
     app.failure_message(FailureInChinese);
     app.require_subcommand(1);
     // Options a subcommand does not know pass up to the main app, so shared options such as
-    // --format may follow the subcommand.
+    // --format may follow the subcommand. A word that neither knows is left over, and
+    // SuggestionFor looks for it there.
     app.fallthrough();
     app.add_option("--listing", shared.listing, "列表主机，HOST[:PORT]（成交列表）");
     app.add_option("--home", shared.home, "首页主机，HOST[:PORT]（热门游戏）");
